A folder listing is made in one pass over the open folder. If files are added, removed or renamed during that pass, the result can miss a renamed file or hold it under both names, and it is still reported as a good listing. A file list or a walk built on it is then wrong without any sign. When a folder changes during the reading, the listing should be taken again, a small fixed number of times at most, so that a folder under constant change still gets an answer. A folder that stays still should be read once, as today.

The present `list` opens the folder, calls `fstat` once to fill `device` and `inode`, and then takes whatever one run of `readdir` delivers. When `readdir` returns null, `errno` alone decides whether the run was good. Nothing asks whether the folder was still the same at the end of the run as at its start.

That matters because `readdir` makes no promise about entries that come or go after the folder is opened. A rename is the worst case, since it is a removal and an addition at once. Depending on where the two names fall in the folder's order, the run can deliver the old name, the new one, both or neither. None of these outcomes sets `errno`, so the listing passes as complete.

The file list model shows the result of `listFolder` directly, and the setup code takes `listFolderFor` as its source of files. A missing file there looks exactly like a file that does not exist, and a doubled one leads to a name that can no longer be opened. A later refresh probably corrects a view on screen, but a walk that runs once has no such second chance.

Take a folder with `b.jpg` and some hundred other files, where `b.jpg` is renamed to `z.jpg` halfway through. Under the present lines `readdir` may give `b.jpg` early and `z.jpg` late, so `files` holds both and `readError` is 0. If the order is the other way round, the run may have passed the slot of `z.jpg` before the rename and not yet have reached `b.jpg`, and then `files` holds neither.

The evidence needed to notice this is cheap. Adding, removing or renaming an entry sets the folder's modification time, and the code already calls `fstat` on the folder's descriptor before the reading. A second `fstat` after the reading, compared in `st_mtim.tv_sec` and `st_mtim.tv_nsec`, tells whether the entries changed in between. I compare both fields because a rename usually falls within the same second. In the example, a time of 100 s and 0 ns before and 100 s and 8000000 ns after counts as changed. The lists are then cleared, `rewinddir` starts over, and the second reading gives `z.jpg` alone. If both fields are equal, the first reading stands and the only extra cost is one `fstat`.

I could instead look for doubled names in the finished lists. That would catch only half of the problem, because a file that was missed leaves no trace, and of two names for one file neither is a repeat of the other. Comparing inodes would not do either, since two hard links to one file are two proper entries. Reading again is the only approach that also brings back what was missed.

The descriptor stays open across readings, and I use `rewinddir` on it instead of calling `opendir` again. Opening the path a second time could reach another folder if the path itself was renamed or replaced, and then `device` and `inode` would describe one folder while the entries came from another. With the same `DIR`, every reading belongs to the folder that `fstat` identified.

To repeat the reading, the loop over the entries becomes a function of its own, `readEntries`, which goes through the folder once and returns 0 or the `errno` of a failed `readdir`. It takes `full` by value, because it appends the slash and the entry names to that buffer, and each reading has to start from the plain folder path. Returning `errno` at the point where `readdir` gives null also keeps the value safe from the later `fstat` and `closedir` calls. `list` then holds the opening, the comparison and the closing.

The repetition needs a limit, because a folder into which a camera import or a download writes all the time may never hold still. `MaxReadings` is 3, so there are at most two further readings, and the third is accepted as it is. That reading can have the same faults as today's single one, and I still report it as good: a caller that gets a usable answer now should not start to see failures just because the folder is busy. When `readings` goes on, `before` takes the values of `after`, so each reading is compared with the state just ahead of it and not with the very first one.

Some cases stop the repetition early. If the first `fstat` fails, `device` and `inode` stay 0 as before, there is nothing to compare with, and the folder is read once. If the later `fstat` fails, the reading that just ended is kept. If `readdir` fails, its error is reported at once, also in a second or third reading, where the entries of the earlier reading are already gone; such a folder has a real fault, and reporting it is right. An entry removed between `readdir` and `fstatat` is still passed over, and its removal also changes the folder's time, so the comment there should mention it.

There is a limit in the evidence itself. File systems store times with a certain granularity, so a change that falls within the same clock step as the change before it can leave `st_mtim` equal and go unnoticed. The result is then what it is today, never worse. A changed hidden attribute on a file does not touch the folder's time either, and it need not, because it neither adds nor drops a name.

A test should pin down that a folder left alone gives each name exactly once, with `ok` true and `device` and `inode` set. The race itself is hard to hit on purpose, but a second thread that renames one file back and forth while `listFolder` is called many times can check that every call returns and that `ok` is true. Such a test must not demand exactly one of the two names each time, because the third reading is accepted even when the folder has changed again.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often a folder that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
 bool lessByName(const FolderEntry &a, const FolderEntry &b)
 {
     // Names that differ only in letter case fall back to an exact comparison, which gives them a
@@ -24,26 +27,21 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// Lists path, reading the attributes of the files whose names attributesOf takes.
-FolderListing list(const QString &path, const NamePattern &attributesOf)
+// True when the folder's entries changed between the two calls of fstat: adding, removing or
+// renaming an entry sets the folder's modification time.
+bool changedBetween(const struct stat &before, const struct stat &after)
 {
-    // ok stays false unless the whole folder is read without an error.
-    FolderListing listing;
-    QByteArray full = encodeFileName(path);
-    DIR *dir = ::opendir(full.constData());
-    if (!dir) {
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
-        return listing;
-    }
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open folder once to its end and appends its entries to listing, unsorted. full is the
+// folder's encoded path. Returns 0, or the errno of a failed readdir.
+int readEntries(DIR *dir, QByteArray full, const NamePattern &attributesOf, FolderListing &listing)
+{
     // Each entry is looked up through the folder's descriptor, relative to the open folder and not
     // to its path.
     const int folder = ::dirfd(dir);
-    struct stat self {};
-    // If fstat fails, device and inode stay 0.
-    if (::fstat(folder, &self) == 0) {
-        listing.device = quint64(self.st_dev);
-        listing.inode = quint64(self.st_ino);
-    }
     // full keeps the folder path plus a slash. base marks where each entry's name is appended, so
     // one buffer serves every entry.
     if (!full.endsWith('/'))
@@ -55,7 +53,7 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry)
-            break;
+            return errno; // 0 at the end of the folder
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -71,7 +69,7 @@
         // listed as what it leads to.
         if (isLink || entry->d_type == DT_UNKNOWN) {
             if (::fstatat(folder, name, &info, 0) != 0)
-                continue; // a dangling or looping link is neither
+                continue; // a dangling or looping link is neither, nor is an entry just removed
             isFolder = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
@@ -90,8 +88,41 @@
         }
         (isFolder ? listing.folders : listing.files).append(std::move(item));
     }
-    // errno is saved before closedir can change it.
-    const int readError = errno;
+}
+
+// Lists path, reading the attributes of the files whose names attributesOf takes. A folder that
+// changes meanwhile is read again: readdir may miss a renamed entry or give both its names.
+FolderListing list(const QString &path, const NamePattern &attributesOf)
+{
+    // ok stays false unless the whole folder is read without an error.
+    FolderListing listing;
+    const QByteArray full = encodeFileName(path);
+    DIR *dir = ::opendir(full.constData());
+    if (!dir) {
+        listing.error = QString::fromLocal8Bit(std::strerror(errno));
+        return listing;
+    }
+    const int folder = ::dirfd(dir);
+    struct stat before {};
+    // If fstat fails, device and inode stay 0, and the folder is read only once.
+    const bool known = ::fstat(folder, &before) == 0;
+    if (known) {
+        listing.device = quint64(before.st_dev);
+        listing.inode = quint64(before.st_ino);
+    }
+    int readError = 0;
+    for (int readings = 1;; ++readings) {
+        readError = readEntries(dir, full, attributesOf, listing);
+        struct stat after {};
+        if (readError != 0 || !known || readings == MaxReadings ||
+            ::fstat(folder, &after) != 0 || !changedBetween(before, after))
+            break;
+        // The next reading starts afresh, on the same open folder.
+        before = after;
+        listing.folders.clear();
+        listing.files.clear();
+        ::rewinddir(dir);
+    }
     ::closedir(dir);
     // On a read failure ok stays false, and the entries gathered so far are returned unsorted.
     if (readError != 0) {
